Two arguments of the screen commands are taken as stored, even though a variable reference can stand in their place. These are the transition number of the transition setting and the on/off value of the character effect that sets `alwaysAnimate`. A reference is therefore used as the row number itself, or always switches the effect on. The effect command also reads several values inside one call or sum, so the compiler decides their order. Both arguments should follow the variable's value, and the effect command should read its values in stored order on every compiler. Plain numbers must keep their present meaning.

A command argument in this program is either a plain number or the id of a variable, and `GetNumber` is what turns the second into a value. `CommandEffect` has the `value` lambda for this, which wraps `GetNumber(Arg(c, i))`. `Arg` alone returns the stored integer, or 0 when the argument is missing. The choice between the two therefore decides whether an event author can drive a setting from a variable.

In the transition setting, `s.transitionNumber` is assigned from `Arg(c, 1)` directly, while the frame count right below it goes through `GetNumber` when argument 3 exists. So the length of a transition can come from a variable but the choice of transition cannot. Suppose the id 2000005 refers to a variable holding 3. Today `transitionNumber` becomes 2000005, which is probably no existing row. With the number resolved it becomes 3, and the rest of the setting carries on as before.

The second raw read is character effect type 8, which sets `alwaysAnimate` from `std::clamp(Arg(c, 5), 0, 1)`. The clamp hides the mistake, because any large id becomes 1 and the result looks valid. If the same id 2000005 refers to a variable holding 0, the present line gives 1, so the effect can never be switched off through that variable. Reading `value(5)` gives 0. Types 4, 5 and 6 just above it already read argument 5 that way, which tells me that the raw read is an oversight and not a rule of this command.

Plain numbers have to survive the extra call. The frame count and the other effect values already pass through `GetNumber` as literals, and the comment on the packed channels uses 50, 0 and -100 as an example, so small positive and negative literals evidently come back unchanged. A stored row number of 3 or a stored -1 for the plain fade should therefore select exactly what it selects now. For type 8, a stored 0 or 1 also gives the same result as today.

One detail of the transition number deserves thought. The declaration of `SetTransitionImage` gives -1 and -2 special meanings: a plain fade, and a reload of the selected image. A variable that holds one of those values will now do what the same stored number does. I think that is the right reading, because a reference should behave like the number it stands for, so I add no separate rule for negative results.

The other half of the problem is the order of reading. A call such as `character->StartShake(value(5), value(6), value(7), frames)` evaluates three `value` calls as arguments of one function, and C++ does not say which runs first. The operands of the sum in `packed` have the same freedom. For an ordinary variable this does not matter, since reading it twice gives the same answer in either order.

It matters as soon as a read has an effect of its own. `GetNumber` is a non-const member of the runner, and some ids probably produce a fresh value at each read, such as a random number; that still has to be checked. If so, the same event data and the same random sequence can give different results in builds from two compilers. That is hard to trace, because nothing in the code looks wrong.

Take a shake whose three values come from a source that yields 1, 2 and 3 on successive reads. A compiler that evaluates arguments from right to left passes 3 as the horizontal amplitude, 2 as the vertical one and 1 as the count. One that goes from left to right passes 1, 2 and 3. With each value stored in a local before the call, the result is 1, 2 and 3 everywhere.

The packed colour shows the same thing in one number. If the source yields 10, 20 and 30, reading from left to right gives the channels 110, 120 and 130, which is 0x6E7882. Reading from right to left gives 0x82786E, with the first and last channels exchanged. Separate locals for the high, middle and low byte leave only 0x6E7882. The clamp to -100..100 stays in `percent`, so the remark that no channel borrows from its neighbour still holds.

The fix for the order is plain: every action that needs more than one value reads each into its own `const int`, one declaration after another, and only then makes its call. The places are the picture range effect, the packed colour, the character shake and pixel move, the map zoom, the filters, the two mask actions that call `EffectRange`, and the drawing of a mask image. The range bounds in arguments 3 and 4 already have a fixed order, because they are separate declarators of one declaration.

I considered reading arguments 5 to 7 once at the top of `CommandEffect`. That would be shorter, but it would read values that an action does not use. The pixel move takes only two, and type 8 takes only one. If a read can draw a value, extra reads would shift everything that comes after them. Reading inside each branch keeps the number of reads per action as it is now and changes nothing but their order.

A braced initialiser is also evaluated from left to right, so a small aggregate would work too. I prefer named locals because the names can say what the values are: `ampX`, `ampY` and `count` for the shake, `centreX` and `centreY` for the zoom, `centred` for the mask image. Where the meaning depends on the effect type, `valueA` to `valueC` is as much as can honestly be said. Several `case` labels need their own braces now, since a later label must not jump past an initialised local.

Some neighbouring behaviour has to stay. The zoom keeps its lower bound of 1, and that comment moves down to stay beside the call it explains. The whole-list mask action still reads its three values before `screenMask.Clear()` runs. The character's id still goes to `FindCharacter` as stored, because that function takes an id and probably resolves it itself. The packed word forms are not touched either, since a word of bit fields is not a reference.

A test should set the transition number through a variable and expect the variable's value in `gameSystem.transitionNumber`, with a literal row and -1 beside it as controls. For type 8 it should use variables holding 0, 1 and 5 and expect 0, 1 and 1. The order can be pinned down with a number source that changes at each read, if the variable store offers one that a test can seed. The shake is a good subject, because its amplitudes and count end up in separate fields. Ordinary variables cannot tell the old order from the new one, so a test that uses only those would prove nothing about that half.

@@ -50,7 +50,9 @@
 bool Game_EventRunner::CommandTransitionSetting() {
   const EventCommand& c = *currentCommand;
   Game_System& s = gameSystem;
-  s.transitionNumber = Arg(c, 1);
+  // The number may be a variable's id, as the frame count in argument 3 may: the variable's value
+  // then selects the transition. A plain number stands for itself.
+  s.transitionNumber = GetNumber(Arg(c, 1));
   // Decision: the short form's frame count is the low 16 bits taken unsigned (0..65535).
   s.transitionFrames = c.args.size() >= 4 ? GetNumber(Arg(c, 3)) : Arg(c, 2) & 0xFFFF;
   // The flag is bit 16 of argument 2 in both forms, even when argument 3 supplies the frames. In
@@ -101,12 +103,18 @@
   const int target = word & 15;
   const int type = (word >> 4) & 255;
   const int frames = GetNumber(Arg(c, 2));
+  // A read may give a new value each time (a random number, say), and C++ fixes no order for the
+  // arguments of one call or the operands of a sum. An action that needs several values therefore
+  // puts each into its own local first, so they are read in the order the command stores them.
   auto value = [&](size_t i) { return GetNumber(Arg(c, i)); };
 
   if (target == 0) {
     int first = value(3), last = value(4);
     if (last < first) std::swap(first, last);
-    pictureList.EffectRange(first, last, type, value(5), value(6), value(7), frames);
+    const int valueA = value(5);
+    const int valueB = value(6);
+    const int valueC = value(7);
+    pictureList.EffectRange(first, last, type, valueA, valueB, valueC, frames);
     // Must follow the swap, since a range with first above last would match no watched number.
     PictureWatchLines(first, last, "Effect", 0);
     return true;
@@ -119,17 +127,37 @@
     auto percent = [&](size_t i) { return std::clamp(value(i), -100, 100); };
     // Each channel is 100 plus -100..100, which stays within 0..200 and never borrows from the
     // next byte: 50, 0, -100 gives 150, 100, 0, or 0x966400.
-    auto packed = [&]() { return 0x646464 + percent(5) * 65536 + percent(6) * 256 + percent(7); };
+    auto packed = [&]() {
+      const int high = percent(5);
+      const int middle = percent(6);
+      const int low = percent(7);
+      return 0x646464 + high * 65536 + middle * 256 + low;
+    };
     switch (type) {
       case 0: character->StartColorTint(packed(), frames); break;
-      case 1: character->StartShake(value(5), value(6), value(7), frames); break;
+      case 1: {
+        const int ampX = value(5);
+        const int ampY = value(6);
+        const int count = value(7);
+        character->StartShake(ampX, ampY, count, frames);
+        break;
+      }
       case 2: character->StartFlash(packed(), 0, frames); break;
       case 3: character->StartFlash(packed(), 1, frames); break;
       case 4: character->StartOpacityChange(value(5), frames); break;
       case 5: character->cellOverride = value(5); break;
       case 6: character->height = value(5); break;
-      case 7: character->MoveByPixels(value(5), value(6)); break;
-      case 8: character->alwaysAnimate = std::clamp(Arg(c, 5), 0, 1); break;
+      case 7: {
+        const int dx = value(5);
+        const int dy = value(6);
+        character->MoveByPixels(dx, dy);
+        break;
+      }
+      case 8:
+        // The value is resolved before the clamp: a variable's id itself would always clamp to 1,
+        // whatever the variable holds.
+        character->alwaysAnimate = std::clamp(value(5), 0, 1);
+        break;
       case 50:
       case 51: {
         // Only map events have pages; for the player and the followers this does nothing.
@@ -149,30 +177,44 @@
 
   if (target == 2) {
     if (type == 0) {
+      const int centreX = value(5);
+      const int centreY = value(6);
+      const int zoom = value(7);
       // The lower bound keeps a zero or negative zoom value from reaching the map.
-      gameMap.StartZoom(value(5), value(6), std::max(1, value(7)), frames);
+      gameMap.StartZoom(centreX, centreY, std::max(1, zoom), frames);
     } else if (type == 10) {
       gameSystem.SetFilterEffect(-1, 0, 0, 0, 0);
     } else if ((type >= 11 && type <= 13) || (type >= 16 && type <= 18)) {
+      const int valueA = value(5);
+      const int valueB = value(6);
+      const int valueC = value(7);
       // Types 11-13 become filters 1-3 and 16-18 become 6-8; 14 and 15 do nothing.
-      gameSystem.SetFilterEffect(type - 10, value(5), value(6), value(7), frames);
+      gameSystem.SetFilterEffect(type - 10, valueA, valueB, valueC, frames);
     }
     return true;
   }
 
   if (target != 3) return true;
   switch (type) {
-    case 0:
+    case 0: {
+      const int valueA = value(5);
+      const int valueB = value(6);
+      const int valueC = value(7);
       // 1002 is the same picture effect that type 2 below applies to a chosen range. Here it
       // covers the whole list, and the mask itself is cleared too.
-      pictureList.EffectRange(kFirstPicture, kLastPicture, 1002, value(5), value(6), value(7), frames);
+      pictureList.EffectRange(kFirstPicture, kLastPicture, 1002, valueA, valueB, valueC, frames);
       screenMask.Clear();
       break;
+    }
     case 1:
     case 2: {
-      const int a = value(3), b = value(4);
+      int first = value(3), last = value(4);
+      if (last < first) std::swap(first, last);
+      const int valueA = value(5);
+      const int valueB = value(6);
+      const int valueC = value(7);
       // Gives effect 1001 for type 1 and 1002 for type 2.
-      pictureList.EffectRange(std::min(a, b), std::max(a, b), 1000 + type, value(5), value(6), value(7), frames);
+      pictureList.EffectRange(first, last, 1000 + type, valueA, valueB, valueC, frames);
       break;
     }
     case 3: screenMask.Fill(0); break;
@@ -181,7 +223,10 @@
     case 6: {
       const std::string name = EncodedToTextCodes(
           ExpandTextCodes(ArgString(c, 0), eventId, commonId, gameMap.mapId, true, false, nullptr, nullptr, false));
-      screenMask.DrawImage(value(5), value(6), type == 5 ? 0 : 1, value(7), name);
+      const int x = value(5);
+      const int y = value(6);
+      const int centred = value(7);
+      screenMask.DrawImage(x, y, type == 5 ? 0 : 1, centred, name);
       break;
     }
     case 7:
